Localised string tables are understood only as quoted or bare-word text. A `.strings` file saved as a binary or XML property list yields no entries, so `localizedString` returns the fallback for its keys. The same happens to a text table enclosed in braces, and reading stops at a string in single quotes. UTF-16 tables work through `localizedString`, but not when their bytes go straight to `parseStringsTable`. Please make these forms readable through both functions, since tools commonly write tables this way. Property-list values that are not strings can be ignored. Tables that read fully today must give the same entries.

`localizedString` reads a `.strings` file, converts it to UTF-8 if it begins with a UTF-16 byte-order mark, and hands the bytes to `parseStringsTable`. That function passes them through `QString::fromUtf8` and runs `StringsParser` on the text. Nothing on this path considers that the file may be a property list, although a strings table is by nature a dictionary of strings and is often saved in that form.

The failure is silent. The map that comes back from the parser is stored in `d->tables` whether or not it holds anything, so a table in an unknown form becomes an empty table for as long as that state lives. The user sees fallback texts, and nothing suggests that a translation exists on disk. That is why I want the forms to be understood and not merely refused in a tidier way.

Take an XML table whose dictionary maps `Yes` to `Ja`. Under the present lines the parser begins at `<`, which is neither a quotation mark nor, judging by the results the comment in `token` describes, the start of a word. `token` returns false, the loop breaks and the map is empty. `localizedString("Yes", "Yes")` therefore gives `Yes`. With the new lines the dictionary is recognised first, the map holds one pair, and the same call gives `Ja`.

A binary table fares no better today. Its first bytes are `bplist00`, which the parser probably takes as an unquoted word, and the binary data after it is very unlikely to look like an equals sign or a semicolon. The result is again an empty map in practice. There is no sensible way to teach a text parser this format, so the check has to happen before the text parser is involved.

The platform already has `plist::fromData`, which detects XML and binary input and returns `nullopt` for anything that is not complete and well formed, including hostile input. I use it and do not write a second reader. Its contract also fits the way string tables are treated here: a damaged file gives few or no pairs, and it does not give an error that callers would have to handle.

I do not want to send every table through `fromData`, however. Ordinary text tables are the common case, and I would rather not depend on how the library treats text that is neither XML nor binary. So `propertyListTable` looks at the start first. It goes on only if the bytes begin with `bplist`, or with `<` once a UTF-8 byte-order mark and surrounding white space are removed. Everything else goes to `StringsParser`.

If the start matches but `fromData` refuses the bytes, or the top level is not a dictionary, the text parser still gets its turn. This matters for an odd but legal text table whose first bare key happens to begin with `bplist`: it keeps the entries it has now. For broken XML the fallthrough costs almost nothing, because the text parser stops at the first `<` and returns an empty map, exactly as it does at present.

A property list can hold numbers, arrays and nested dictionaries, whereas the text syntax only ever produces strings. `localizedString` ends up converting the found value to a string, and an array converted that way would probably come out as an empty text in the interface. I therefore copy only the values whose type is `QString`. A key with another kind of value then counts as absent, and the caller's fallback is used.

The older text notation for property lists needs two small things from the parser. The first is an enclosing pair of braces. For `{ "Junk" = "Spam"; }` the present loop asks for a key at `{`, gets none and returns an empty map. I step over one opening brace before the loop, so the pair `Junk` to `Spam` is read. The closing brace needs no code of its own, because it cannot start a token and therefore ends the loop with the pairs intact.

The second is single-quoted strings. For `"a" = 'b';` the present `token` accepts only a double quotation mark as an opening mark, so the value fails and the pair is lost together with everything after it. I remember the opening character in `quote` and close the string on that same character. A double-quoted `"it's"` is still read whole, since the apostrophe inside it differs from the mark that opened the string, and an unterminated single-quoted string still ends the parse.

The UTF-16 conversion belongs in the same place as these decisions. Today it sits inside `localizedString`, so another caller that passes raw file bytes to `parseStringsTable` does not benefit from it. The tokenizer is such a caller: it fills its separators from `file.readAll()`. With UTF-16 input the leading mark is not valid UTF-8, becomes a replacement character, and most likely stops the parser at once. I move the loop unchanged into `tableAsUtf8` and call it from `parseStringsTable`.

The alternative is to recognise property lists in `localizedString` beside the UTF-16 branch. That would keep the parsing function smaller, but the two entrances would then disagree even more about what a table is. With all of the recognition behind `parseStringsTable`, `localizedString` only has to find the file, respect the size limit and cache the result. The signature stays as it is, and I only rename the parameter in the definition to `bytes`, because the input need not be UTF-8.

One combination deserves care, namely XML stored as UTF-16. The conversion runs first, so `fromData` receives UTF-8 text whose declaration may still name UTF-16. Whether it minds that mismatch still has to be checked. If it does, the outcome is an empty table, which is what such a file gives now, so nothing gets worse. The two size checks around the read stay in `localizedString` and apply to the new forms too, because they act on the file before its content is interpreted.

Tests should pin down `parseStringsTable` directly, since it needs no bundle on disk. I would cover the same two pairs as plain text, braced text, single-quoted text, UTF-16 in both byte orders, and XML and binary bytes produced by `plist::toData`, and expect equal maps. Further cases are a property list with an integer value, whose key must be missing, a top-level array, which must give an empty map, and truncated XML. One `localizedString` case with a binary file then confirms that the path from disk works.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -214,22 +215,7 @@
         if (isPlainName(name + QStringLiteral(".strings")) && f.open(QIODevice::ReadOnly) &&
             f.size() <= kMaxStringsFileBytes) {
             // The read is capped again in case the file grew after its size was checked.
-            QByteArray bytes = f.read(kMaxStringsFileBytes);
-            // Tables written as UTF-16 (with a byte-order mark) are read too.
-            if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-                const bool little = bytes.startsWith("\xff\xfe");
-                QString text;
-                text.reserve((bytes.size() - 2) / 2);
-                // Pairs start after the 2-byte mark and an odd trailing byte is dropped; surrogate
-                // pairs pass through as two units and toUtf8 joins them.
-                for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-                    const auto a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
-                    text.append(QChar(little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b)));
-                }
-                // Converting to UTF-8 lets both encodings go through parseStringsTable.
-                bytes = text.toUtf8();
-            }
-            parsed = parseStringsTable(bytes);
+            parsed = parseStringsTable(f.read(kMaxStringsFileBytes));
         }
         it = d->tables.insert(name, parsed);
     }
@@ -281,6 +267,9 @@
 // ---------------------------------------------------------------------------
 // String tables: "key" = "value"; with /* */ and // comments. Unquoted words
 // are accepted as keys and values, and "key"; alone maps the key to itself.
+// Strings may be quoted with " or ', and one pair of braces may enclose the
+// whole table. Tables saved as binary or XML property lists are read as well,
+// and text may be UTF-8 or, with a byte-order mark, UTF-16.
 
 namespace {
 
@@ -292,6 +281,12 @@
 
     QVariantMap parse() {
         QVariantMap out;
+        // The table may stand in braces, as a dictionary in the old text notation does. Only the
+        // opening one is stepped over: the closing one starts no token, so it ends the loop.
+        if (!skipSpace())
+            return out;
+        if (!atEnd() && s_[i_] == QLatin1Char('{'))
+            ++i_;
         // Each pass reads one entry: "a" = "b"; maps a to b, and x; maps x to itself; a repeated
         // key keeps its last value.
         for (;;) {
@@ -361,9 +356,11 @@
     }
 
     bool token(QString& out) {
+        // A string ends at the mark that opened it; the other mark is an ordinary character in it.
+        const QChar quote = s_[i_];
         // An unquoted word may be empty (e.g. the text starts with "="), which returns false and
         // ends the parse.
-        if (s_[i_] != QLatin1Char('"')) {
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
             const qsizetype start = i_;
             while (!atEnd() && isWordChar(s_[i_]))
                 ++i_;
@@ -373,7 +370,7 @@
         ++i_;
         while (!atEnd()) {
             const QChar c = s_[i_++];
-            if (c == QLatin1Char('"'))
+            if (c == quote)
                 return true;
             if (c != QLatin1Char('\\')) {
                 out.append(c);
@@ -436,9 +433,57 @@
     qsizetype i_ = 0;
 };
 
+// Converts a table written as UTF-16 (with a byte-order mark) to UTF-8; other bytes are returned
+// as they are.
+QByteArray tableAsUtf8(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xff\xfe");
+    if (!little && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    QString text;
+    text.reserve((bytes.size() - 2) / 2);
+    // Pairs start after the 2-byte mark and an odd trailing byte is dropped; surrogate pairs pass
+    // through as two units and toUtf8 joins them.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
+        text.append(QChar(little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b)));
+    }
+    return text.toUtf8();
+}
+
+// The strings of a table saved as a binary or XML property list; nullopt when the bytes are not a
+// property list with a dictionary at the top.
+std::optional<QVariantMap> propertyListTable(const QByteArray& bytes) {
+    QByteArray data = bytes;
+    if (!data.startsWith("bplist")) {
+        // XML may follow a UTF-8 byte-order mark or white space; no text table starts with "<".
+        if (data.startsWith("\xef\xbb\xbf"))
+            data.remove(0, 3);
+        data = data.trimmed();
+        if (!data.startsWith('<'))
+            return std::nullopt;
+    }
+    const std::optional<QVariant> root = plist::fromData(data);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap table = root->toMap();
+    QVariantMap out;
+    // Only strings count, so a key with any other value is absent and lookups use the fallback.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
 }  // namespace
 
-// Invalid UTF-8 becomes replacement characters in fromUtf8 instead of stopping the parse.
-QVariantMap parseStringsTable(const QByteArray& utf8) { return StringsParser(QString::fromUtf8(utf8)).parse(); }
+QVariantMap parseStringsTable(const QByteArray& bytes) {
+    const QByteArray utf8 = tableAsUtf8(bytes);
+    // Bytes that only look like a property list still go through the text parser.
+    if (const auto table = propertyListTable(utf8))
+        return *table;
+    // Invalid UTF-8 becomes replacement characters in fromUtf8 instead of stopping the parse.
+    return StringsParser(QString::fromUtf8(utf8)).parse();
+}
 
 }  // namespace platform
